The chip image tests should also cover images that hold more room than their size. After a read from the chip, the room past the size can contain leftover bytes, and the image must still show those addresses as erased. Today nothing tests declaring the size of such a read. The comparison, range fill and byte-pair swap are also not tried on an image with known leftovers past its end, so an edit bounded by the room instead of the size could go unnoticed. Please cover these cases, keeping every existing check.

ChipImage separates two quantities: size(), the bytes the image shows, and room(), the bytes it can hold without allocating again. Its contract says that every byte at or past size() reads as erased, and that the byte at size() is 0. The interesting state is therefore an image whose room is larger than its size and whose spare room holds something other than 0xFF. A read from the chip can leave exactly this state, because the caller writes through data() and then calls written() with the size.

The present checks do not set up that state on purpose. The fill test builds its image with ImageOf from kSmall random bytes, and the comparison test builds both a and b with ImageOf too. An image made as a copy of some bytes probably has little or no spare room. The distinction between size and room then disappears in these tests, even though it is the one that FillRange and SwapBytePairs have to respect.

The fill case with start kSmall and stop kSmall + 10 shows the gap. Suppose FillRange clamped its range to room() instead of size(). If the room equals kSmall, nothing is written, the first kSmall bytes match expected, image[kSmall] is still 0, and the test passes despite the wrong bound. With at least 8000 bytes of spare room, the same mistake turns the eleven bytes from kSmall to kSmall + 10 into 0xA5. The expected content there is a 0 followed by the leftover bytes, so the comparison fails.

I want one way to build this state, so I add a helper, RoomyImageOf. It reserves the size plus kSpareRoom, fills all of room() with kStale, copies the wanted bytes to the front and calls written(). This is the sequence the header describes for a read, so it needs no access to private members. Filling room() rather than only the requested amount matters, because reserve() may give more than was asked for, and the tests should not read bytes that nobody has initialised. If reserve() fails, the helper throws, because a test without its image has nothing to check.

One alternative is to call reserve() on an image from ImageOf and leave the spare bytes alone. That gives room but no known content in it: the bytes might be 0xFF already, and a comparison that wrongly read them would still give the right answer. A fixed value of 0x3C differs from the erased value 0xFF, from the terminating 0 and from the fill value 0xA5, so each of these mix-ups produces a visible difference.

For the two edits I compare the whole room before and after, through a second small helper, AllRoom. I take the snapshot after written() has run, and overwrite its first bytes with the expected result. This way the test does not assume that written() leaves the spare bytes at kStale; it only requires that the edit itself leaves them as they were. The 0 at the image's size is part of the snapshot, so it is checked as well. For SwapBytePairs that byte is useful: swapping one pair too many on an image of even size would exchange the 0 with the leftover byte after it, and that shows even though the remaining leftovers are all equal.

For the comparison, only the first image gets the spare room, while b stays as it is. If both had the same leftovers, a function that wrongly read past both sizes would find equal bytes and report nothing. With one side only, a second image that is longer by erased bytes would expose the error, because 0x3C would be compared with 0xFF. The expected range stays c.expected, since leftover bytes are no part of the image.

written() also deserves a test of its own. With 300 random bytes declared, image[300] must be 0, while Shown, which reads through at(), must give 0xFF from address 300 up to 999. After cover(1000) the same 1000 bytes must also be found through data(), and image[1000] must be 0. This second step matters because growing within existing room is where leftovers could come into view: at() hides them only as long as the address is past the size.

The same test then writes 50 other bytes into that image and calls written(50), as reading a smaller chip after a larger one would do. Growing to 1000 again must show those 50 bytes followed by 0xFF, with nothing of the 300 bytes from the first read. This is the counterpart, for written(), of what the class promises about shrinking in general.

In the fill test I give the random bytes a name, original, so that both images start from the same data. The existing checks on the first image keep their expectations, and the roomy image comes after them as an addition. The new failure messages mention the spare room, so that a reader can tell which of the two images failed for a given range or chip size. The checks use only <algorithm> and members that the header already declares.

@@ -19,6 +19,24 @@
   if (!image) throw std::runtime_error("no memory for the test image");
   return std::move(*image);
 }
+
+constexpr std::uint32_t kSpareRoom = 8000;
+constexpr std::uint8_t kStale = 0x3C;  // neither erased nor the 0 after the image
+
+// An image of these bytes as a read from the chip can leave it: with room past its size, and
+// stale bytes in that room.
+ChipImage RoomyImageOf(const Bytes& bytes) {
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  ChipImage image;
+  if (!image.reserve(size + kSpareRoom)) throw std::runtime_error("no memory for the test image");
+  std::fill_n(image.data(), image.room(), kStale);
+  std::copy(bytes.begin(), bytes.end(), image.data());
+  image.written(size);
+  return image;
+}
+
+// Everything the image has room for, the bytes past its size included.
+Bytes AllRoom(const ChipImage& image) { return Bytes(image.data(), image.data() + image.room()); }
 
 // The first `count` bytes as the image shows them, erased past its size.
 Bytes Shown(const ChipImage& image, std::uint32_t count) {
@@ -55,6 +73,31 @@
   image.erase(4000);
   EXPECT_EQ(Shown(image, 4001), Bytes(4001, 0xFF));
   EXPECT_EQ(image[4000], 0);
+}
+
+// A read from the chip writes through data() and then declares its size: the image shows those
+// bytes and no stale ones, not even after it grows.
+TEST(ChipImage, WrittenShowsTheDeclaredBytesAndNoStaleOnes) {
+  const Bytes first = testing::RandomBytes(300, 9);
+  ChipImage image = RoomyImageOf(first);
+  EXPECT_EQ(image.size(), 300U);
+  EXPECT_EQ(image[300], 0);
+  Bytes expected = first;
+  expected.resize(1000, 0xFF);
+  EXPECT_EQ(Shown(image, 1000), expected);
+  ASSERT_TRUE(image.cover(1000));
+  EXPECT_EQ(Bytes(image.data(), image.data() + 1000), expected);
+  EXPECT_EQ(image[1000], 0);
+
+  // A shorter read into the same room forgets the longer one before it.
+  const Bytes second = testing::RandomBytes(50, 10);
+  std::copy(second.begin(), second.end(), image.data());
+  image.written(50);
+  EXPECT_EQ(image[50], 0);
+  ASSERT_TRUE(image.cover(1000));
+  expected = second;
+  expected.resize(1000, 0xFF);
+  EXPECT_EQ(Bytes(image.data(), image.data() + 1000), expected);
 }
 
 TEST(ChipImage, RangeThatDiffersCountsBytesPastTheSizeAsErased) {
@@ -85,6 +128,10 @@
     const ChipImage b = ImageOf(second);
     const ChangedRange forward = RangeThatDiffers(a, b);
     const ChangedRange back = RangeThatDiffers(b, a);
+    // Stale bytes in the room past the size are no part of the image.
+    const ChangedRange roomy = RangeThatDiffers(RoomyImageOf(base), b);
+    EXPECT_EQ(roomy.start, c.expected.start) << c.name << ", with spare room";
+    EXPECT_EQ(roomy.end, c.expected.end) << c.name << ", with spare room";
     EXPECT_EQ(forward.start, c.expected.start) << c.name;
     EXPECT_EQ(forward.end, c.expected.end) << c.name;
     EXPECT_EQ(back.start, forward.start) << c.name;
@@ -110,12 +157,20 @@
       {kSmall, kSmall + 10, 0, 0},   // wholly beyond the image: nothing
   };
   for (const Case& c : cases) {
-    ChipImage image = ImageOf(testing::RandomBytes(kSmall, 7));
-    Bytes expected(image.data(), image.data() + kSmall);
+    const Bytes original = testing::RandomBytes(kSmall, 7);
+    ChipImage image = ImageOf(original);
+    Bytes expected = original;
     std::fill_n(expected.begin() + c.firstFilled, c.filledCount, 0xA5);
     FillRange(image, c.start, c.stop, 0xA5);
     EXPECT_EQ(Bytes(image.data(), image.data() + kSmall), expected) << c.start << ".." << c.stop;
     EXPECT_EQ(image[kSmall], 0);
+
+    // The size is the limit, not the room.
+    ChipImage roomy = RoomyImageOf(original);
+    Bytes wholeRoom = AllRoom(roomy);
+    std::copy(expected.begin(), expected.end(), wholeRoom.begin());
+    FillRange(roomy, c.start, c.stop, 0xA5);
+    EXPECT_EQ(AllRoom(roomy), wholeRoom) << "with spare room, " << c.start << ".." << c.stop;
   }
 }
 
@@ -143,6 +198,13 @@
     EXPECT_EQ(Bytes(image.data(), image.data() + kSmall), original)
         << "twice, chip size " << c.chipSize;
     EXPECT_EQ(image[kSmall], 0);
+
+    // The size is the limit, not the room.
+    ChipImage roomy = RoomyImageOf(original);
+    Bytes wholeRoom = AllRoom(roomy);
+    std::copy(expected.begin(), expected.end(), wholeRoom.begin());
+    SwapBytePairs(roomy, c.chipSize);
+    EXPECT_EQ(AllRoom(roomy), wholeRoom) << "with spare room, chip size " << c.chipSize;
   }
 }
 
